The excise window tests mostly stop at a user's first visit. Hardly anything pins down what the user finds on coming back: an opening balance window opened again from the panel with an amount half entered, a report closed and reopened, an entry abandoned without saving, all three amounts read back after a save, or an earlier date shown after a later percentage is saved. Mistakes there would lose or misplace figures unnoticed. Extend the tests to cover these return visits, including a cancelled date search and opening dates inside the year, keeping the existing checks.

The excise tests walk each window well the first time, but they say little about the second visit. After the first save of the opening balances, the reopened window is checked only through TxtExAmt, which must read "1500.50". The final save is checked only in the table, where HECessAmt must be -25. The window is not opened again after that, so nothing shows that the negative amount comes back to the user.

This matters because these windows hold figures that are typed once and relied on for a whole year. If the load put the ET amount in the HE cess box, the present checks on the reopened window would still pass, because they read only TxtExAmt there. The same kind of gap exists on the panel and in the party window, so I treat it as one subject: what a user finds after leaving and coming back.

On the panel, the RG-1 test clicks cmdRG1 twice and expects one load and lngRg1Rpt equal to 1. That covers a second click while the report is open, but not a click after the report has been closed. A closed window is made afresh when it is next asked for, so the RG-1 mode has to be passed again. I close the report, check that no loaded copy is left, click once more, and expect a copy with loads 1 and lngRg1Rpt 1.

The opening balance window is a real window with text in it, so a second click on Command1 has more to lose than the stand-in report has. I type 75, press Enter so that the box shows "75.00", click Command1 again, and require the same object, one loaded copy and the text still "75.00". A panel that reloaded the window would show "0.00" there, and a panel that made a further copy would fail the count. The count goes through LoadedForms, which lists hidden forms too, so a hidden duplicate would also be noticed.

For the amounts I want one comparison that reads all three boxes. A helper that joins them with slashes gives failures such as "1500.50/0.00/15.00" against the expected text, and it keeps the failing line in the test itself. A helper that makes the assertions internally would report its own line for every caller, which is less useful when a test opens the window several times.

Take the existing second save as an example. The window reopens on the saved row, -25 is typed for the HE cess and the row is saved. Under the present lines the check on reopening is "1500.50" in one box, and after the save only the table is read. With the joined text, the reopened window must read "1500.50/0.00/0.00", and a third opening must read "1500.50/0.00/-25.00". The table checks for one row and for -25 stay as they are.

Zeros hide exchanged boxes, so a separate case uses three different amounts: 1500.5, 30.25 and 15. Each column is read by its own name, and then the reopened window must show "1500.50/30.25/15.00". If the save and the load exchanged the same two fields, the window alone would look right, which is why I check both the columns and the boxes. The three amounts are exactly representable as doubles, so plain equality is fine.

Abandoning an entry deserves its own case, both with and without a stored row. With an empty table, 99 is typed and CmdCancel clicked; the table must stay empty and the next opening must start from zeros. Then 40 is saved, 99 is typed over it, and the window is closed as a user closes it. The stored amount must still be 40, and the next opening must show "40.00/0.00/0.00". I do not assert how CmdCancel disposes of the window, only that nothing typed survives, because that is the result a user depends on.

The date test covers only a date before the year, which is put back to dtYrFr after the message. A check that corrected every date to the first day would pass it. I follow it with the first of April, May and December, each of which must stay as entered. No message is announced for them, so the scripted dialogs would probably also expose a wrong warning. I leave the later bound alone, since the text of its message would have to be confirmed first.

In the party window, the current test steps through 1 June and 1 July by repeating the date and the click on CmdShow, and it reads only alpha on 1 June. I fold the repeated steps into small fixture helpers and compare both parties together. On 1 June the old line requires "12.00" for alpha; the new one requires "12.00/0.00", which also says that beta does not pick up alpha's definition. The same comparison is made on 1 July before anything is typed, so the 10 entered afterwards is known to be a change from 12.

What is still missing is proof that a later definition leaves the earlier dates alone. If saving overwrote the definition in force instead of adding a new one, the 1 July grid would still look right afterwards. So I save 15 for alpha and 8 for beta on 1 July, expect four stored rows, and then go back. 31 May must show "10.00/0.00", 1 June and 30 June "12.00/0.00", and 1 July "15.00/8.00". The last day of June is the useful boundary, because a comparison that is off by one day would show there.

The group has to be chosen again after a save, as the present test already does, so the helper that changes the date does not choose a group. Keeping the two apart lets the history case choose the group once and then move only the date, which is also how a user would look back through the dates.

For the search window, I add a case that starts on 1 July, cancels while there are dates to choose from, and expects the effective date to stay at 1 July. It then searches again, picks the first listed date, "01-04-2024", and confirms it. DTPEffDate must become 1 April, and a click on CmdShow must bring "10.00/0.00". Starting from a date with no definition of its own makes both outcomes distinct from the starting point.

I considered clicking every panel button twice as well, but what each of those windows needs in order to open would have to be checked first, so I stay with the report and the opening balance window. None of this needs a change in the program. The existing checks remain, either as they stand or inside a wider comparison, and the only new includes are the standard headers for the counting and the strings.

@@ -1,6 +1,9 @@
 // The excise panel, the opening balance window and the party-wise definitions
 // walked as a user works them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "excise/FrmExOpBal.h"
 #include "excise/RptPrtyWEx.h"
@@ -41,6 +44,11 @@
     frmExOptions& Panel() {
         user.menu(*MainWindow().Menu("mnuExRpts1"));
         return Get<frmExOptions>("frmExOptions");
+    }
+    // How many loaded windows carry the name, hidden ones included.
+    static auto LoadedCopies(const std::string& name) {
+        const auto forms = LoadedForms();
+        return std::count_if(forms.begin(), forms.end(), [&](const Form* f) { return f->Name() == name; });
     }
 };
 
@@ -71,6 +79,34 @@
     // The second click finds the window already there, so it loads once and keeps its RG-1 mode.
     EXPECT_EQ(report.loads, 1);
     EXPECT_EQ(report.lngRg1Rpt, 1);
+    EXPECT_EQ(LoadedCopies("rptTaxReportNew"), 1);
+}
+
+TEST_F(ExcisePanel, Rg1ReportClosedAndOpenedAgainIsBackInItsRg1Mode) {
+    Register<FakeTaxReport>();
+    frmExOptions& p = Panel();
+    user.click(p.cmdRG1);
+    user.close(Get<FakeTaxReport>("rptTaxReportNew"));
+    EXPECT_EQ(LoadedCopies("rptTaxReportNew"), 0);
+    user.click(p.cmdRG1);
+    // A fresh copy, which has to be given the mode anew.
+    auto& report = Get<FakeTaxReport>("rptTaxReportNew");
+    EXPECT_EQ(report.loads, 1);
+    EXPECT_EQ(report.lngRg1Rpt, 1);
+}
+
+TEST_F(ExcisePanel, OpeningBalanceTwiceKeepsWhatWasTyped) {
+    frmExOptions& p = Panel();
+    user.click(p.Command1);
+    auto& f = Get<FrmExOpBal>("FrmExOpBal");
+    user.type(f.TxtExAmt, "75");
+    user.press(vbKeyReturn);
+    EXPECT_EQ(f.TxtExAmt.Text(), "75.00");
+    // The second click finds the same window with the unsaved amount still in it.
+    user.click(p.Command1);
+    EXPECT_EQ(LoadedCopies("FrmExOpBal"), 1);
+    EXPECT_EQ(&Get<FrmExOpBal>("FrmExOpBal"), &f);
+    EXPECT_EQ(f.TxtExAmt.Text(), "75.00");
 }
 
 class OpeningWindow : public ExciseCompany {
@@ -80,6 +116,19 @@
     FrmExOpBal& Open() {
         user.click(Get<frmExOptions>("frmExOptions").Command1);
         return Get<FrmExOpBal>("FrmExOpBal");
+    }
+    void TypeAmount(TextBox& box, const std::string& amount) {
+        user.type(box, amount);
+        user.press(vbKeyReturn);
+    }
+    void Save(FrmExOpBal& f) {
+        co.expectMsg("Record Saved");
+        user.click(f.CmdSave);
+        EXPECT_FALSE(f.Loaded());
+    }
+    // The three amounts as shown: excise, education cess, HE cess.
+    static std::string Amounts(const FrmExOpBal& f) {
+        return f.TxtExAmt.Text() + "/" + f.TxtETAmt.Text() + "/" + f.txtHECAmt.Text();
     }
     void SetUp() override { user.menu(*MainWindow().Menu("mnuExRpts1")); }
 };
@@ -109,13 +158,43 @@
     // The window now starts from the saved row, so just the HE cess needs typing. A negative
     // amount is accepted, and the table still has one row.
     FrmExOpBal& again = Open();
-    EXPECT_EQ(again.TxtExAmt.Text(), "1500.50");
-    user.type(again.txtHECAmt, "-25");
-    user.press(vbKeyReturn);
-    co.expectMsg("Record Saved");
-    user.click(again.CmdSave);
+    EXPECT_EQ(Amounts(again), "1500.50/0.00/0.00");
+    TypeAmount(again.txtHECAmt, "-25");
+    Save(again);
     EXPECT_EQ(co.count(kTrn, "SELECT count(*) FROM ExOpBal"), 1);
     EXPECT_EQ(co.value(kTrn, "SELECT HECessAmt FROM ExOpBal").ToDouble(), -25);
+    EXPECT_EQ(Amounts(Open()), "1500.50/0.00/-25.00");
+}
+
+TEST_F(OpeningWindow, EachAmountComesBackInItsOwnBox) {
+    FrmExOpBal& f = Open();
+    // Three different amounts, so that two of them exchanged would be seen.
+    TypeAmount(f.TxtExAmt, "1500.5");
+    TypeAmount(f.TxtETAmt, "30.25");
+    TypeAmount(f.txtHECAmt, "15");
+    Save(f);
+    EXPECT_EQ(co.value(kTrn, "SELECT ExAmt FROM ExOpBal").ToDouble(), 1500.5);
+    EXPECT_EQ(co.value(kTrn, "SELECT ETAmt FROM ExOpBal").ToDouble(), 30.25);
+    EXPECT_EQ(co.value(kTrn, "SELECT HECessAmt FROM ExOpBal").ToDouble(), 15);
+    EXPECT_EQ(Amounts(Open()), "1500.50/30.25/15.00");
+}
+
+TEST_F(OpeningWindow, AnAbandonedEntryLeavesTheTableAsItWas) {
+    FrmExOpBal& f = Open();
+    TypeAmount(f.TxtExAmt, "99");
+    user.click(f.CmdCancel);
+    EXPECT_EQ(co.count(kTrn, "SELECT count(*) FROM ExOpBal"), 0);
+    FrmExOpBal& next = Open();
+    EXPECT_EQ(Amounts(next), "0.00/0.00/0.00");
+
+    // With a row stored, closing the window without a save keeps that row.
+    TypeAmount(next.TxtExAmt, "40");
+    Save(next);
+    FrmExOpBal& last = Open();
+    TypeAmount(last.TxtExAmt, "99");
+    user.close(last);
+    EXPECT_EQ(co.value(kTrn, "SELECT ExAmt FROM ExOpBal").ToDouble(), 40);
+    EXPECT_EQ(Amounts(Open()), "40.00/0.00/0.00");
 }
 
 TEST_F(OpeningWindow, ADateOutsideTheYearTakesTheNearerBound) {
@@ -126,6 +205,12 @@
     user.date(f.DTPOpDate, Day(3, 1));
     user.press(vbKeyReturn);
     EXPECT_EQ(f.DTPOpDate.Value(), Ctx().dtYrFr);
+    // Dates inside the year, its first day included, stay as entered and bring no message.
+    for (int month : {4, 5, 12}) {
+        user.date(f.DTPOpDate, Day(month, 1));
+        user.press(vbKeyReturn);
+        EXPECT_EQ(f.DTPOpDate.Value(), Day(month, 1));
+    }
 }
 
 class PartyWindow : public ExciseCompany {
@@ -150,9 +235,21 @@
     frmPrtyWEx& Show(const std::string& group, const kv::Date& d) {
         auto& f = co.open<frmPrtyWEx>();
         user.choose(f.cmbActGrp, group);
+        ShowOn(f, d);
+        return f;
+    }
+    // Loads the grid for another date; the group has to be chosen already.
+    void ShowOn(frmPrtyWEx& f, const kv::Date& d) {
         user.date(f.DTPEffDate, d);
         user.click(f.CmdShow);
-        return f;
+    }
+    void TypeMrp(frmPrtyWEx& f, int row, const std::string& text) {
+        user.cell(f.Fg, row, frmPrtyWEx::colMrp);
+        user.keys(text + "\r");
+    }
+    // The percentages shown for alpha and beta.
+    static std::string Mrps(const frmPrtyWEx& f) {
+        return f.Fg.TextMatrix(1, frmPrtyWEx::colMrp) + "/" + f.Fg.TextMatrix(2, frmPrtyWEx::colMrp);
     }
     long alpha = 0, beta = 0;
 };
@@ -166,19 +263,16 @@
     EXPECT_EQ(f.Fg.TextMatrix(2, frmPrtyWEx::colMrp), "0.00");
     EXPECT_EQ(f.Fg.TextMatrix(3, frmPrtyWEx::colName), "");
     // The first day of a definition already counts, so alpha now shows 12 instead of 10.
-    user.date(f.DTPEffDate, Day(6, 1));
-    user.click(f.CmdShow);
-    EXPECT_EQ(f.Fg.TextMatrix(1, frmPrtyWEx::colMrp), "12.00");
+    ShowOn(f, Day(6, 1));
+    EXPECT_EQ(Mrps(f), "12.00/0.00");
 
     // Back to 10 from 1 July, and a typed text that is no number.
-    user.date(f.DTPEffDate, Day(7, 1));
-    user.click(f.CmdShow);
-    user.cell(f.Fg, 1, frmPrtyWEx::colMrp);
-    user.keys("10\r");
+    ShowOn(f, Day(7, 1));
+    EXPECT_EQ(Mrps(f), "12.00/0.00");
+    TypeMrp(f, 1, "10");
     EXPECT_EQ(f.Fg.TextMatrix(1, frmPrtyWEx::colMrp), "10.00");
-    user.cell(f.Fg, 2, frmPrtyWEx::colMrp);
     // A text that is no number becomes 0.00 when Enter commits it.
-    user.keys("abc\r");
+    TypeMrp(f, 2, "abc");
     EXPECT_EQ(f.Fg.TextMatrix(2, frmPrtyWEx::colMrp), "0.00");
     user.click(f.CmdSave);
     // Saving clears the chosen group, which is why it has to be chosen again below before Show.
@@ -195,6 +289,27 @@
     user.click(f.CmdSave);
     // Two from the fixture and two from the first save; the second save adds none.
     EXPECT_EQ(co.count(kMst, "SELECT count(*) FROM PrtyWEx"), 4);
+}
+
+TEST_F(PartyWindow, ALaterDefinitionLeavesTheEarlierDatesAsTheyWere) {
+    frmPrtyWEx& f = Show("Dealers", Day(7, 1));
+    TypeMrp(f, 1, "15");
+    TypeMrp(f, 2, "8");
+    EXPECT_EQ(Mrps(f), "15.00/8.00");
+    user.click(f.CmdSave);
+    // Added to the fixture's two, which stay.
+    EXPECT_EQ(co.count(kMst, "SELECT count(*) FROM PrtyWEx"), 4);
+
+    user.choose(f.cmbActGrp, "Dealers");
+    ShowOn(f, Day(5, 31));
+    EXPECT_EQ(Mrps(f), "10.00/0.00");
+    ShowOn(f, Day(6, 1));
+    EXPECT_EQ(Mrps(f), "12.00/0.00");
+    // The last day before the new definitions.
+    ShowOn(f, Day(6, 30));
+    EXPECT_EQ(Mrps(f), "12.00/0.00");
+    ShowOn(f, Day(7, 1));
+    EXPECT_EQ(Mrps(f), "15.00/8.00");
 }
 
 TEST_F(PartyWindow, PrintListsWhatTheGridShows) {
@@ -260,4 +375,25 @@
     user.click(f.CmdSearch);
 }
 
+TEST_F(PartyWindow, SearchCancelledKeepsTheDateAndSearchedAgainTakesTheFirst) {
+    // 1 July has no definition of its own, so neither outcome can be mistaken for the other.
+    frmPrtyWEx& f = Show("Dealers", Day(7, 1));
+    dialogs.onModal("frmSearchPrtyWEx", [&](Form& w) {
+        user.click(dynamic_cast<frmSearchPrtyWEx&>(w).cmdCancel(1));
+    });
+    user.click(f.CmdSearch);
+    EXPECT_EQ(f.DTPEffDate.Value(), Day(7, 1));
+
+    dialogs.onModal("frmSearchPrtyWEx", [&](Form& w) {
+        auto& s = dynamic_cast<frmSearchPrtyWEx&>(w);
+        EXPECT_EQ(s.lvwDate.ListItems(1).Text(), "01-04-2024");
+        user.pick(s.lvwDate.ListItems(1));
+        user.click(s.cmdOk(0));
+    });
+    user.click(f.CmdSearch);
+    EXPECT_EQ(f.DTPEffDate.Value(), Day(4, 1));
+    user.click(f.CmdShow);
+    EXPECT_EQ(Mrps(f), "10.00/0.00");
+}
+
 }  // namespace
